The demo check in the korvane-image tests passes only one time with `--now`, 2024-05-06T10:30:00Z, and compares the listing with dates typed in for that time. A tool that ignored `--now` and always wrote those dates would still pass, and so would one that miscounted days across a month or year end. Please check the demo's listing for several given dates: the present one, the day after it, and dates whose recordings reach back over a month end, over the end of February in a leap and a common year, and over a year end. The existing expectations must all stay.

`demoThenInfo()` creates a demo image with `--now 2024-05-06T10:30:00Z` and then checks the listing as literal text. It expects the field recording at 0xf0000008 to start at 2024-05-02 08:55:10, the audio recording at 0xf0100008 to start at 2024-05-02 12:07:31, and the newest recording to start at 2024-05-06 10:10:01. These are good checks, but they all belong to a single input.

The comment above the call says that the demo's recordings are placed relative to the given time. That relation is the purpose of `--now`, and one input cannot establish it. If the tool accepted the option and then used a built-in date of 2024-05-06, every comparison here would still succeed. The same holds for date arithmetic that only works inside one month, because both 2 May and 6 May lie in May.

The natural remedy is to give the function data rows, as Qt Test supports and as `errors()` already does with `errors_data()`. Each row carries the given time, the date of the first field and first audio recording, and the date of the newest recording. A second, hand-written function for another date would duplicate the size check, the recording count and the listing checks. A loop inside the present function would stop at the first bad date and would not name it, whereas a row is reported under its own tag.

I prefer to write the expected dates out in the rows rather than compute them with `QDate::addDays()`. The tool is probably built on the same Qt date classes, so a computed expectation could share a mistake with it, and a reader can check a written date with a calendar. Only the dates vary. The addresses, times of day, reading counts and durations stay in the checks themselves, with `%1` filled in by `arg()`.

The rows differ in the date of the given time and keep its time of day at 10:30:00Z. From the present expectations, the first recordings lie four calendar days before the given date and the newest starts on that date. I do not know whether the tool subtracts an exact duration for the early recordings or goes back some days and then sets a time of day. Shifting the given time by whole days leads to the same expectation in both cases, so the rows rest only on what the present checks already establish. A row with another hour would need that question settled first.

Take 2024-05-07T10:30:00Z as an example. The present function never passes it, so a tool with a fixed date goes unnoticed. With the new rows, the third line of the listing must start with `field  0xf0000008  2024-05-03 08:55:10`, and the newest recording must show 2024-05-07 10:10:01. A tool that still wrote 2024-05-02 fails at the first of these checks, and the failure message contains the whole listing.

The boundary rows work the same way. 2024-06-03 leads back to 2024-05-30, which needs the 31st of May to be counted. 2024-03-03 leads back to 2024-02-28 because 2024 has a 29 February, while 2023-03-03 leads back to 2023-02-27. The two February rows belong together, since a tool that treated every year alike would fail one of them. 2024-01-02 leads back to 2023-12-29, so the year has to change as well. The present date remains as the first row, with the same three dates as today.

Running the function several times raises a question about files. At present the image goes into `m_dir`, a member that `demoThenInfo()` shares with `buildFromDescription()`, and the two avoid each other by using different file names. With several rows, each run would write over the `demo.bin` of the previous one, and a demo run that wrote nothing could then pass the size check on an image left behind. The comment on `m_dir` already gives the answer for `errors()`, which makes a new folder for each row. I do the same here with a local `QTemporaryDir`.

That leaves `buildFromDescription()` as the only user of `m_dir`, so a shared member has no purpose any more. I give that function a local folder too and drop the member. Its file names and the description it writes do not change. The reason for separate folders is still worth stating, so I keep it as a comment at the head of the test slots, worded for every test function.

The cost is small: each row starts the tool once for the demo and once for the listing, and its image of 4194304 bytes disappears with the row's folder. `runProgram()` reports an exit code of -1 for a run that crashes or does not end in time, so such a demo run fails the comparison with 0 in its own row. The size check and the count of 12 recordings now also apply to every date, which is right because the given time should move the recordings without changing how many there are.

@@ -24,25 +24,47 @@
     Q_OBJECT
 
 private slots:
+    // Each function makes a temporary folder of its own, and one with data rows makes a new one for
+    // each row, so a file from one run cannot affect the next.
+    void demoThenInfo_data();
     void demoThenInfo();
     void buildFromDescription();
     void errors_data();
     void errors();
+};
 
-private:
-    // Shared by demoThenInfo() and buildFromDescription(), which therefore use different file
-    // names, and removed with the test object. errors() makes a folder of its own for each row, so
-    // a file from one row cannot affect the next.
-    QTemporaryDir m_dir;
-};
+void TestImageTool::demoThenInfo_data()
+{
+    // The first recordings lie four calendar days before the given date, the newest one on it. The
+    // rows differ only in the date, never in the time of day, so the expected dates move by whole
+    // days and the expected times of day are the same in every row.
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("firstDate"); // of the first field and the first audio recording
+    QTest::addColumn<QString>("newestDate");
+
+    QTest::newRow("within a month") << "2024-05-06T10:30:00Z" << "2024-05-02" << "2024-05-06";
+    // Differs from the row above by the given time alone: dates that ignore --now fail here.
+    QTest::newRow("one day later") << "2024-05-07T10:30:00Z" << "2024-05-03" << "2024-05-07";
+    QTest::newRow("over a month end") << "2024-06-03T10:30:00Z" << "2024-05-30" << "2024-06-03";
+    // The same day and month in a leap year and in a common year.
+    QTest::newRow("over a leap day") << "2024-03-03T10:30:00Z" << "2024-02-28" << "2024-03-03";
+    QTest::newRow("over a common February")
+        << "2023-03-03T10:30:00Z" << "2023-02-27" << "2023-03-03";
+    QTest::newRow("over a year end") << "2024-01-02T10:30:00Z" << "2023-12-29" << "2024-01-02";
+}
 
 void TestImageTool::demoThenInfo()
 {
-    QVERIFY(m_dir.isValid());
-    const QString image = m_dir.filePath(QStringLiteral("demo.bin"));
-    // The fixed time makes the demo's recordings, which are placed relative to it, the same on
+    QFETCH(QString, now);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, newestDate);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("demo.bin"));
+    // The given time makes the demo's recordings, which are placed relative to it, the same on
     // every run, so that dates can be compared literally.
-    const ProgramResult demo = run({"demo", image, "--now", "2024-05-06T10:30:00Z"});
+    const ProgramResult demo = run({"demo", image, "--now", now});
     QCOMPARE(demo.exitCode, 0);
     QCOMPARE(QFileInfo(image).size(), qint64(4194304));
 
@@ -53,20 +75,23 @@
     // text shown instead of running past the list.
     QVERIFY2(lines.value(0).endsWith(QLatin1String("12 recording(s)")), qPrintable(info.outText()));
     QVERIFY2(lines.value(2).startsWith(
-                 QLatin1String("field  0xf0000008  2024-05-02 08:55:10  9 readings, 9 s")),
+                 QStringLiteral("field  0xf0000008  %1 08:55:10  9 readings, 9 s").arg(firstDate)),
              qPrintable(info.outText()));
-    QVERIFY2(info.outText().contains(QLatin1String("audio  0xf0100008  2024-05-02 12:07:31")),
+    QVERIFY2(info.outText().contains(
+                 QStringLiteral("audio  0xf0100008  %1 12:07:31").arg(firstDate)),
              qPrintable(info.outText()));
     // The newest recording ends at the given time: 1200 readings, 1199 s after its start.
-    QVERIFY2(info.outText().contains(QLatin1String("2024-05-06 10:10:01  1200 readings, 1199 s")),
+    QVERIFY2(info.outText().contains(
+                 QStringLiteral("%1 10:10:01  1200 readings, 1199 s").arg(newestDate)),
              qPrintable(info.outText()));
 }
 
 void TestImageTool::buildFromDescription()
 {
-    QVERIFY(m_dir.isValid());
-    const QString description = m_dir.filePath(QStringLiteral("description.txt"));
-    const QString image = m_dir.filePath(QStringLiteral("built.bin"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString description = dir.filePath(QStringLiteral("description.txt"));
+    const QString image = dir.filePath(QStringLiteral("built.bin"));
     QFile file(description);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     // The expected output follows from these lines: 1 + 1 + 100 readings make 102, and their steps
